The tests for the main window's small helpers leave several documented options and limits unchecked. The pump throttle is tried only with its default interval, although a caller may choose another. The system-icon cases skip built-in indexes 4, 6 and 7, and no check covers an out-of-range index while the program's own pictures are in use. The 256-step limit on the tree position test is not exercised either. Please cover these cases, with depths clearly inside and clearly past the tree limit, so that a regression in one of them fails a test. Existing checks must stay.

The helpers tested here have small contracts, and each contract includes an option or a limit that the present checks do not reach. TPumpThrottle takes an optional interval, MapBuiltInIcon defines what happens outside its index range, and IsAtOrBelow promises to give up on a parent chain that is too long. A mistake in one of these could go unnoticed, because the ordinary cases would still pass. I want to cover them in this test file, without touching the helpers.

The throttle is the clearest gap. The present test builds it as TPumpThrottle throttle(clock), so the interval is always the default of 50. If the constructor ignored its second argument, that test would still pass. I add a test with an interval of 200. The first Due() returns true, and after 50 ms Due() must return false. An implementation stuck on the default would return true at that point. After another 149 ms the total is 199 and the answer is still false, and one more millisecond makes it true.

That sequence also pins down a second property. The contract measures the interval from the last call that returned true, so a refused call must not restart the wait. The calls at 50 and 199 are both refused, and the call at 200 still has to succeed. The test then resets the throttle 120 ms into the next interval. Due() returns true at once, is refused 199 ms later and succeeds at 200 ms. If the throttle kept the old pump time after a reset, the call at 199 ms would succeed too early. The comment in the existing test should now say that 50 is the default interval, since another interval appears in the next test.

For the icons, the table with system icons on covers 0, 1, 2, 3, 5 and 8, plus the out-of-range values 9 and -1. The contract gives the folder icon for the whole range from 2 to 8, yet 4, 6 and 7 are absent. Under the present lines, a mapping that returned 0 for index 6 would pass. With the new rows, index 6 must give 41, like its neighbours. I extend the existing table because its loop already prints the failing index, and I correct the comment to describe the full range.

The loop with system icons off runs from 0 to 8 and expects each index back unchanged. It does not try 9 or -1, where the two modes differ: the program's own pictures return the index itself, while system icons return 0. A range check placed before the test of useSystemIcons would turn 9 into 0 in both modes, and the present loop would not catch it. The new test asks about -1 and 9 in both modes. It also expects the shell callback not to run, because the contract says that systemIcon is called only when needed. I do not check how many times the callback runs for valid indexes, since the contract gives no exact count.

The tree limit needs a real chain of nodes. The existing position checks are probably only a few levels deep, so they would pass with or without a limit. I build a chain 300 levels below a top node and remember the node at level 200. The level 200 node must count as below the top node, and the level 300 node must not, because its chain exceeds 256 steps before reaching the top.

I deliberately avoid testing depths 256 and 257. The wording of the contract leaves room for an off-by-one reading of a step, and a test should not settle that by accident. Asking whether level 300 lies below level 200 is still useful. The answer is true because only 100 steps separate them, which shows that the limit applies to the distance climbed and not to the node's absolute depth.

I considered one combined test for all the limits, but separate tests name the helper that fails and match the grouping by suite. FakeClock supplies the time, so the longer interval costs no real waiting. The opening comment of the file should mention the limits as well, so that a reader knows they are covered on purpose.

@@ -2,7 +2,8 @@
  * Checks the small helpers of the main window: the reset of the current drive, the tree position
  * test, the nested update guard, the icon mapping and the pump throttle. Fakes stand in for the
  * form, the trees and the clock, so no window is opened and time moves only when a test advances
- * it.
+ * it. The limits of the helpers are checked too: how far the tree position test climbs, the range of
+ * the icon indexes and a pump interval other than the default.
  */
 #include "core/mainsurface.h"
 
@@ -63,6 +64,20 @@
   EXPECT_FALSE(IsAtOrBelow(sub, nullptr));
 }
 
+TEST(TreeSink, IsAtOrBelowGivesUpOnLongChains) {
+  FakeMainForm form;
+  ITreeNode* top = form.TreeLeft->AddNode(nullptr);
+  ITreeNode* node = top;
+  for (int level = 1; level <= 200; ++level) node = form.TreeLeft->AddNode(node);
+  ITreeNode* level200 = node;
+  for (int level = 201; level <= 300; ++level) node = form.TreeLeft->AddNode(node);
+  // The climb stops after 256 steps. What counts is the distance to the ancestor, not the depth of
+  // the node: level 300 is too far from the top but only 100 steps from level 200.
+  EXPECT_TRUE(IsAtOrBelow(level200, top));
+  EXPECT_FALSE(IsAtOrBelow(node, top));
+  EXPECT_TRUE(IsAtOrBelow(node, level200));
+}
+
 TEST(TreeSink, UpdateGuardBalances) {
   testsupport::FakeTree tree;
   {
@@ -82,12 +97,24 @@
   };
   for (int i = 0; i <= 8; ++i) EXPECT_EQ(MapBuiltInIcon(i, false, shell), i);
   EXPECT_EQ(asks, 0);
-  // With system icons on, 0 and 1 give the file icon, and 2, 3, 5 and 8 the folder icon. 9 and -1
-  // lie outside 0 to 8 and give 0.
+  // With system icons on, 0 and 1 give the file icon, and 2 to 8 the folder icon. 9 and -1 lie
+  // outside 0 to 8 and give 0.
   struct Case {
     int index, want;
-  } cases[] = {{0, 40}, {1, 40}, {2, 41}, {3, 41}, {5, 41}, {8, 41}, {9, 0}, {-1, 0}};
+  } cases[] = {{0, 40}, {1, 40}, {2, 41}, {3, 41}, {4, 41}, {5, 41},
+               {6, 41}, {7, 41}, {8, 41}, {9, 0}, {-1, 0}};
   for (const Case& c : cases) EXPECT_EQ(MapBuiltInIcon(c.index, true, shell), c.want) << c.index;
+}
+
+TEST(IconMap, OutOfRangeNeverAsksTheShell) {
+  int asks = 0;
+  auto shell = [&](bool) { return ++asks; };
+  // Without system icons even an index outside 0 to 8 comes back unchanged.
+  for (int index : {-1, 9}) {
+    EXPECT_EQ(MapBuiltInIcon(index, false, shell), index);
+    EXPECT_EQ(MapBuiltInIcon(index, true, shell), 0) << index;
+  }
+  EXPECT_EQ(asks, 0);
 }
 
 TEST(PumpThrottle, AtMostOncePerInterval) {
@@ -95,8 +122,8 @@
   TPumpThrottle throttle(clock);
   EXPECT_TRUE(throttle.Due());
   EXPECT_FALSE(throttle.Due());
-  // The interval is 50: after 49 the throttle is still closed, and one more step opens it. Reset
-  // opens it again without any time passing.
+  // The default interval is 50: after 49 the throttle is still closed, and one more step opens it.
+  // Reset opens it again without any time passing.
   clock.Advance(49);
   EXPECT_FALSE(throttle.Due());
   clock.Advance(1);
@@ -105,4 +132,25 @@
   EXPECT_TRUE(throttle.Due());
 }
 
+TEST(PumpThrottle, KeepsTheGivenInterval) {
+  FakeClock clock;
+  TPumpThrottle throttle(clock, 200);
+  EXPECT_TRUE(throttle.Due());
+  // The default of 50 does not apply, and the refused calls do not restart the wait.
+  clock.Advance(50);
+  EXPECT_FALSE(throttle.Due());
+  clock.Advance(149);
+  EXPECT_FALSE(throttle.Due());
+  clock.Advance(1);
+  EXPECT_TRUE(throttle.Due());
+  // The first pump after a reset starts a full interval of its own.
+  clock.Advance(120);
+  throttle.Reset();
+  EXPECT_TRUE(throttle.Due());
+  clock.Advance(199);
+  EXPECT_FALSE(throttle.Due());
+  clock.Advance(1);
+  EXPECT_TRUE(throttle.Due());
+}
+
 }  // namespace
